The status move tests for InstallerItem check only a hand-picked set of status and change pairs. A product still in PARSED is never tested with a change that must be refused, and nothing follows a product whose install was refused for lack of room. If Move wrongly allowed one of the untested pairs, the tests would still pass. We want every StatusChange tried from each status a product can reach, with the result, the status left behind and the refusal warning checked each time. Retrying and skipping a refused install should be covered too. The existing cases must stay.

The header gives a complete rule for InstallerItem::Move. Each StatusChange lists the moves it allows and no other, and anything else is refused, logged as a WARNING, and changes nothing. The test states a similarly broad claim in its name, OnlyTheProductsLifeMovesItsStatus, but it runs on single rows that someone has to think of. Each row names one path, one change, the expected status and whether the move is accepted.

The cause of the gap is that shape. A row such as ResultOfAnInstallNeverStarted proves one refusal, namely kInstalled on a DOWNLOADED product. It says nothing about kInstallFailed or kSkipped on the same product. To prove "and no other", the test has to name the few allowed changes for a status and treat all the rest as refused, so that a pair nobody thought of is still checked.

PARSED shows the weakness most clearly. Paths such as kDownloading, kDownloaded and kDownloadFailed begin with Change::kDownloadRequested, so the product has already left PARSED when the change under test arrives. Suppose Move accepted kInstallStarted on a fresh item and returned true with status INSTALLING. No present row makes that call, so the suite stays green. With the new tests, the PARSED case allows only kDownloadRequested, so the same call is expected to return false, leave PARSED, and log one line starting with "W " that contains "from " followed by StatusName(before).

I describe each reachable status once: a path that leads to it, the status itself, and a map from each allowed change to the status it leaves. The test loops over all eleven changes and looks each one up in the map. A hit means the move is accepted and ends in the mapped status. A miss means it is refused and the status stays as it was. Eight reachable statuses and eleven changes make 88 pairs, of which 12 are allowed by the header and 76 must be refused.

The alternative is to write the missing pairs as further MoveCase rows. That would mean dozens of rows, most of them saying only "refused, same status", and a forgotten pair would again go unnoticed. The map has the opposite property: if I leave out an allowed move, the test fails, because the move succeeds where a refusal is expected. An omission in the map cannot hide.

The existing rows still earn their place. Their names describe real situations, such as a late progress report or a second install while one is running, and a failure there is easier to understand than a status and change pair. I therefore keep them as they are and let the new test stand beside them. The overlap costs almost nothing, since each check only creates an item and makes a few calls.

Both tests need the same checks, including the ones on the log. The body of the present test checks the return value, the status, the severity letter, the name of the old status and the escaped id. I move that body into a free function that takes a MoveCase, and both parameterised tests call it. Its ASSERT macros need a function that returns void, which this one does. The expectations keep their meaning, and the only change in the body is that it reads from its argument instead of GetParam().

Each pair gets a new InstallerItem and a new LogCapture. This matters because an accepted change would move a shared item on and spoil the next pair. A shared capture would also collect several "Refused to move" lines, while the check requires exactly one. A failed ASSERT inside the function ends only that pair, so the loop goes on and reports the others. A SCOPED_TRACE with the change's number, counted from 0 in the order of declaration, tells which pair failed.

Three edge cases deserve care. INSTALLED and SKIPPED accept nothing, so their maps are empty and all eleven changes must be refused. DOWNLOADING accepts kDownloadRunning and stays DOWNLOADING, so comparing statuses alone would not tell acceptance from refusal there, and the return value and the log do. RESERVED is never set according to the header, so no path leads to it and I leave it out with a comment that says so.

The refused install is a separate matter. NoRoomForADownloadedProduct shows that kInstallRefused takes a DOWNLOADED product to INSTALL_FAILED, but it stops there. A user whose disk was full probably wants to free some space and retry, or to skip the product. I therefore want two named rows that start after the refusal. With the path kDownloadRequested, kDownloaded, kInstallRefused, the change kInstallRetried must return true and leave DOWNLOADED, and kSkipped must return true and leave SKIPPED. Neither sequence is tried today. The status rule for INSTALL_FAILED uses the path through a failed install, so these rows also pin down that the route through a refusal ends in a status that can be left in the same way.

One limit remains. The list of changes is written by hand, because the enum offers no way to iterate over its enumerators. Someone who extends StatusChange has to extend the list too. Looping over integers from the first enumerator to the last would avoid this only while a new value is not placed at the end, and it would rely on the numbering, so I prefer the explicit list with a comment that states what it must hold.

Nothing outside the tests has to change. The expected moves are taken directly from the comments beside the enumerators, so the tests should pass against an implementation that follows them. The map needs its own standard include, and structured bindings or other newer features are not required.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,20 +24,20 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class StatusMoveTest : public ::testing::TestWithParam<MoveCase> {};
-
-TEST_P(StatusMoveTest, OnlyTheProductsLifeMovesItsStatus) {
+// Takes a new product along the case's path, applies its change, and checks the answer, the status
+// it leaves and the log: one WARNING about a refused move, none about an accepted one.
+void ExpectMove(const MoveCase& c) {
   Orvane::Test::LogCapture log;
   InstallerItem item;
   item.id = "a\nE forged";
-  for (const Change step : GetParam().path) {
+  for (const Change step : c.path) {
     ASSERT_TRUE(item.Move(step));
   }
   const Status before = item.Status();
-  EXPECT_EQ(item.Move(GetParam().change), GetParam().accepted);
-  EXPECT_EQ(item.Status(), GetParam().after);
+  EXPECT_EQ(item.Move(c.change), c.accepted);
+  EXPECT_EQ(item.Status(), c.after);
   const auto refused = log.linesContaining("Refused to move");
-  if (GetParam().accepted) {
+  if (c.accepted) {
     EXPECT_TRUE(refused.empty());
   } else {
     ASSERT_EQ(refused.size(), 1u);
@@ -47,6 +48,10 @@
   }
 }
 
+class StatusMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(StatusMoveTest, OnlyTheProductsLifeMovesItsStatus) { ExpectMove(GetParam()); }
+
 const std::vector<Change> kDownloading{Change::kDownloadRequested};
 const std::vector<Change> kDownloaded{Change::kDownloadRequested, Change::kDownloaded};
 const std::vector<Change> kDownloadFailed{Change::kDownloadRequested, Change::kDownloadFailed};
@@ -56,6 +61,8 @@
                                      Change::kInstallStarted, Change::kInstalled};
 const std::vector<Change> kInstallFailed{Change::kDownloadRequested, Change::kDownloaded,
                                          Change::kInstallStarted, Change::kInstallFailed};
+const std::vector<Change> kInstallRefused{Change::kDownloadRequested, Change::kDownloaded,
+                                          Change::kInstallRefused};
 const std::vector<Change> kSkipped{Change::kDownloadRequested, Change::kDownloadFailed,
                                    Change::kSkipped};
 
@@ -81,6 +88,9 @@
                  Status::INSTALLING, false},
         MoveCase{"NoRoomForADownloadedProduct", kDownloaded, Change::kInstallRefused,
                  Status::INSTALL_FAILED, true},
+        MoveCase{"RetryOfARefusedInstall", kInstallRefused, Change::kInstallRetried,
+                 Status::DOWNLOADED, true},
+        MoveCase{"SkipOfARefusedInstall", kInstallRefused, Change::kSkipped, Status::SKIPPED, true},
         MoveCase{"ResultOfAnInstallNeverStarted", kDownloaded, Change::kInstalled,
                  Status::DOWNLOADED, false},
         MoveCase{"RepeatedResult", kInstalled, Change::kInstallFailed, Status::INSTALLED, false},
@@ -100,5 +110,59 @@
                  false}),
     [](const auto& info) { return info.param.name; });
 
+// Every StatusChange, in the order of its declaration.
+const std::vector<Change> kAllChanges{
+    Change::kDownloadRequested, Change::kDownloadRunning, Change::kDownloaded,
+    Change::kDownloadFailed,    Change::kDownloadRetried, Change::kInstallStarted,
+    Change::kInstallRefused,    Change::kInstalled,       Change::kInstallFailed,
+    Change::kInstallRetried,    Change::kSkipped};
+
+struct StatusCase {
+  std::string name;
+  std::vector<Change> path;  // from PARSED to the status under test
+  Status status;
+  std::map<Change, Status> allowed;  // the changes it accepts, each with the status it leaves
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusRulesTest : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(StatusRulesTest, AcceptsItsOwnChangesAndRefusesTheRest) {
+  const StatusCase& c = GetParam();
+  for (const Change change : kAllChanges) {
+    SCOPED_TRACE("StatusChange " + std::to_string(static_cast<int>(change)));
+    const auto rule = c.allowed.find(change);
+    const bool accepted = rule != c.allowed.end();
+    ExpectMove(MoveCase{c.name, c.path, change, accepted ? rule->second : c.status, accepted});
+  }
+}
+
+// RESERVED is never set, so no path leads to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusRulesTest,
+    ::testing::Values(
+        StatusCase{"Parsed", {}, Status::PARSED,
+                   {{Change::kDownloadRequested, Status::DOWNLOADING}}},
+        StatusCase{"Downloading", kDownloading, Status::DOWNLOADING,
+                   {{Change::kDownloadRunning, Status::DOWNLOADING},
+                    {Change::kDownloaded, Status::DOWNLOADED},
+                    {Change::kDownloadFailed, Status::DOWNLOAD_FAILED}}},
+        StatusCase{"Downloaded", kDownloaded, Status::DOWNLOADED,
+                   {{Change::kInstallStarted, Status::INSTALLING},
+                    {Change::kInstallRefused, Status::INSTALL_FAILED}}},
+        StatusCase{"DownloadFailed", kDownloadFailed, Status::DOWNLOAD_FAILED,
+                   {{Change::kDownloadRetried, Status::DOWNLOADING},
+                    {Change::kSkipped, Status::SKIPPED}}},
+        StatusCase{"Installing", kInstalling, Status::INSTALLING,
+                   {{Change::kInstalled, Status::INSTALLED},
+                    {Change::kInstallFailed, Status::INSTALL_FAILED}}},
+        StatusCase{"Installed", kInstalled, Status::INSTALLED, {}},
+        StatusCase{"InstallFailed", kInstallFailed, Status::INSTALL_FAILED,
+                   {{Change::kInstallRetried, Status::DOWNLOADED},
+                    {Change::kSkipped, Status::SKIPPED}}},
+        StatusCase{"Skipped", kSkipped, Status::SKIPPED, {}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace Orvane
